The start-up sweep for leftover "*.REQ.DEL" files queues every name it finds for the deleter threads, however many are already waiting, so a huge leftover can grow memory without bound. The sweep should respect the existing backlog limit, without holding up a shutdown once that limit is reached.

kBacklogCap is 100000 and its comment promises that names waiting in memory stay below a bound because the worker unlinks files itself beyond it. The sweep does not keep that promise. With wanted above 0, it passes each matching path straight to enqueue and never looks at d.pending. Scanning a directory is far cheaper than unlinking on a real disk, so after a crash or a shutdown that left many files behind, the sweep probably outruns the pool easily. With 250000 leftover files and 4 threads, the queue can climb towards 250000 names today, less whatever the pool has unlinked meanwhile.

I make the sweep follow the rule the comment already states for the worker: when d.pending.size() has reached kBacklogCap, the sweep unlinks the file itself through unlink_now, the call it already uses when wanted is 0. In the same example the queue stops growing at about 100000 names, and the sweep moves on at the disk's pace until the pool has made room. Waiting on a condition variable for room would also bound memory, but the sweep would then sit idle, and it could wait for nothing if no deleter thread could be started. The price is that start-up takes longer when the leftover exceeds the cap, because the link worker code calls the sweep directly.

Shutdown needs care. The pool stops unlinking kShutdownDrainMs after it notices the shutdown, so a full queue may never drain, and the sweep would then unlink the whole remainder alone. When the queue is full and shutdown is requested, I therefore leave the file where it is. It already carries the suffix, so the next start's sweep finds it again. It still counts in found, which remains the number of files seen. Files the sweep unlinks itself do not pass through enqueue, so they do not count as handed to the pool.

The size check and enqueue take d.mu separately, so a concurrent defer_delete can push the queue slightly past the cap, which is harmless. Below the cap nothing changes: two leftover files with 4 threads still go to the pool and the sweep returns 2. A test should pin that case, and one with the queue filled to the cap should check that the swept file is gone and the handed-over total has not moved.

@@ -25,8 +25,9 @@
 constexpr const char* kTrace = "ThreadDeleteSentFiles";
 // A thread with nothing to do for this long leaves; the next file starts one.
 constexpr unsigned kIdleExitMs = 1000;
-// Names waiting in memory at most; beyond it the worker unlinks itself, which
-// slows it to the disk's pace instead of growing without bound.
+// Names waiting in memory at most; beyond it the worker or the start-up sweep
+// unlinks the file itself, which slows it to the disk's pace instead of
+// growing without bound.
 constexpr size_t kBacklogCap = 100000;
 // At shutdown the pool keeps unlinking this long; what is left stays as
 // "*.REQ.DEL" files for the next start's sweep.
@@ -152,7 +153,15 @@
             }
             if (!platform::wildcard_match(pattern, e.name)) continue;
             ++found;
-            if (wanted == 0) {
+            bool inline_delete = wanted == 0;
+            if (!inline_delete) {
+                std::lock_guard<std::mutex> lock(d.mu);
+                inline_delete = d.pending.size() >= kBacklogCap;
+                // At shutdown the pool soon stops making room: the file stays
+                // for the next start's sweep.
+                if (inline_delete && frame::shutdown_requested()) continue;
+            }
+            if (inline_delete) {
                 unlink_now(path);
             } else if (enqueue(d, std::move(path), wanted)) {
                 start_deleter(d);
